Make the fake driver catch mistakes in driver function names. Today a misspelled name given to FailOn, ThrowOn, CountOf or WaitForCalls is accepted silently, so a test can pass without exercising the failure it set up, or count zero calls of a function that does not exist. Such a name should be rejected at once with std::invalid_argument quoting it. An empty name, and any name given when FailOn lifts a failure, must stay accepted. A driver function that has no fake should also break the build instead of leaving a null pointer in the table. Recorded names and arguments must stay the same.

The fake is driven by names. A test says which driver function should fail, throw or be counted by passing a string, and each entry point reports its own string to Record. Nothing ties these strings together at present, and nothing ties either of them to the table that Api fills. All of them are typed by hand.

The most harmful case is a misspelled name in a test. FailOn takes the mutex, copies the name into failName_ and the count into failCountdown_, and returns. ThrowOn does the same with its two strings. Neither looks at whether the name belongs to the driver, so FailOn("KxInitInptu") leaves a failure pending that no entry point can trigger. If the test then expects only that something did not happen, it can pass without the failure path ever running.

The counting side has the same weakness. CountOf compares the name with the recorded calls and returns how many match, so CountOf("KxStartInptu") returns 0 whatever the program did. An expectation that a function was not called is then satisfied for the wrong reason. WaitForCalls with that name and a positive count waits out its whole time-out, 5000 ms by default, and gives false, which looks like a program that hung and not like a typing mistake.

The fake's own side is equally loose. Every entry point repeats its driver name as a literal in its Record call, and Api assigns the entry points to the table one line at a time. The comment there says that a new driver function needs an entry point and a line in Api. If someone forgets the line, the table member keeps its nullptr default and the first test that calls it crashes. If someone gets the literal wrong, failures aimed at the correct name miss that function.

KxDriverApi.h already holds the one list I need. KX_DRIVER_FUNCTIONS applies a macro to every function name, and the KxDriverApi struct is declared from it. If the fake takes its table and its set of valid names from that list, both follow the driver interface without a second copy to maintain.

To fill the table from the list, the name of an entry point has to follow from the name in the list. I therefore give the entry points the full driver names, KxDriverOpen and so on, and put them in a namespace called fake inside the unnamed one. The nested namespace is needed because kestrix32.h declares the same names globally, and fake::KxDriverOpen states plainly which one is meant. Api then expands the list with a small macro that assigns fake::name to api.name. A listed function without a fake no longer compiles, and neither does one whose signature does not fit.

Another way would be to keep the short names and paste a prefix on in the macro. The literals in the Record calls would then still be separate strings that could drift from the function names. With the full names, each entry point can pass __func__, which in these functions is exactly the driver name. The fake no longer contains a driver name as a hand-typed string, and the recorded text stays what it is now.

A static assertion on the number of members would be weaker still. It would notice that the interface grew, but not which function is missing, and it would do nothing about a wrong name. Replacing the strings with an enumeration would catch spelling mistakes at compile time, but it would alter the interface that the tests in several directories call with string literals. A check at run time keeps every correct call as it is.

That check is a helper, CheckName, which walks an array of names built from the same list. It returns when it finds a match and otherwise throws std::invalid_argument with the offending name in the message. The four functions that take a name call it before they lock the mutex, so a rejected call leaves the pending settings untouched. An exception suits this place, because a test that sets up a nonexistent function should stop there and not run on with a meaningless setup.

Two inputs need care. FailOn with nth at 0 lifts a pending failure, and the name plays no part in that, so I check the name only when nth is greater than 0. An empty name is also a reasonable way to say that no call should fail, particularly in a parameterised test like the one in WorkerTest that passes c.call and c.nth from a table of cases. CheckName lets the empty string through, and FailOn, ThrowOn, CountOf and WaitForCalls then do with it what they do today.

Concretely, FailOn("KxInitInput") passes the check and stores the name and 1, as before. FailOn("KxInitInptu") currently stores that name and 1 and returns normally; with the check it throws with a message that quotes KxInitInptu, and failName_ keeps its earlier value. CountOf("KxStartInput") gives the same count as now, whereas CountOf("KxStartInptu") goes from returning 0 to throwing.

The bodies of the entry points keep their behaviour. KxAdapterOpen still calls Record without LastError and writes adapterOpenError on failure, KxStartInput still resets framesTaken before it records, and KxConfigureInput still passes the argument vector it has built. The argument lists given to Record are unchanged, which matters because BoardTest compares recorded arguments and whole sequences of call names. The comment above Api has to change, since it tells the reader to add a line that no longer exists.

The callers that I know of use genuine names: FormTest passes KxInitInput, KxGetEvents and KxStartInput, and the remote control and replay form tests pass KxStartInput. These are all in the list, so they get what they get today. The names in WorkerTest's table of cases are probably genuine driver functions too; a misspelled one there would now surface, which is the purpose of the check.

A test of the fake should pin down that each of the four functions throws std::invalid_argument for an unknown name, and that FailOn with an unknown name leaves an earlier pending failure in force. It should also show that an empty name and FailOn with nth 0 do not throw. Calling a few functions through the table from Api and comparing CallNames with the driver names would guard the use of __func__. The missing-fake case needs no test, because the build itself reports it.

@@ -21,10 +21,33 @@
 FakeDriver& F() { return *FakeDriver::current; }
 int64_t P(const void* p) { return p != nullptr ? 1 : 0; }  // pointers: present or null
 
+// Every name that a call can be recorded under, taken from the list that declares the table.
+constexpr const char* driverFunctions[] = {
+#define KX_FUNCTION_NAME(name) #name,
+    KX_DRIVER_FUNCTIONS(KX_FUNCTION_NAME)
+#undef KX_FUNCTION_NAME
+};
+
+// Throws for a name that no driver function has: a failure set on it would never happen and a
+// count of it would always be 0, so a test with a misspelled name could pass without testing
+// anything. An empty name is let through; it stands for no function.
+void CheckName(const std::string& name) {
+  if (name.empty()) return;
+  for (const char* known : driverFunctions) {
+    if (name == known) return;
+  }
+  throw std::invalid_argument("FakeDriver: there is no driver function '" + name + "'");
+}
+
+// The entry points. Each has the name of the driver function it stands in for: Api finds it by
+// that name, and __func__ hands the same name to Record. The namespace keeps them apart from the
+// library's own functions, which kestrix32.h declares globally.
+namespace fake {
+
 // The handles are fixed, 11 here and 22 for the adapter, so the first argument of later recorded
 // calls shows which one was passed.
-uint32_t DriverOpen(uint32_t* hDriver, int32_t* LastError, uint32_t* AdapterCount) {
-  if (F().Record("KxDriverOpen", {}) == 0) return 0;
+uint32_t KxDriverOpen(uint32_t* hDriver, int32_t* LastError, uint32_t* AdapterCount) {
+  if (F().Record(__func__, {}) == 0) return 0;
   *hDriver = 11;
   *LastError = 0;
   *AdapterCount = F().adapterCount;
@@ -32,96 +55,98 @@
 }
 // Record gets no LastError here, because a failed open reports adapterOpenError instead of the
 // general failError.
-uint32_t AdapterOpen(uint32_t AdapterIndex, int32_t* LastError, uint32_t* hAdapter) {
-  if (F().Record("KxAdapterOpen", {AdapterIndex}) == 0) {
+uint32_t KxAdapterOpen(uint32_t AdapterIndex, int32_t* LastError, uint32_t* hAdapter) {
+  if (F().Record(__func__, {AdapterIndex}) == 0) {
     *LastError = F().adapterOpenError;
     return 0;
   }
   *hAdapter = 22;
   return 1;
 }
-uint32_t GetAdapterInfo(uint32_t AdapterIndex, int32_t* LastError, void* info) {
-  if (F().Record("KxGetAdapterInfo", {AdapterIndex}, LastError) == 0) return 0;
+uint32_t KxGetAdapterInfo(uint32_t AdapterIndex, int32_t* LastError, void* info) {
+  if (F().Record(__func__, {AdapterIndex}, LastError) == 0) return 0;
   // Only the rate is real; the rest of the block is filled with 0xA5, so code that reads another
   // field does not find a zero there.
   std::memset(info, 0xA5, KX_ADAPTER_INFO_SIZE);
   std::memcpy(static_cast<char*>(info) + KX_ADAPTER_INFO_RATE_OFFSET, &F().adapterRate, 4);
   return 1;
 }
-uint32_t ReserveInput(uint32_t h, int32_t* LastError, uint32_t section, uint32_t reserve) {
-  return F().Record("KxReserveInput", {h, section, reserve}, LastError);
-}
-uint32_t InitInput(uint32_t h, int32_t* LastError) { return F().Record("KxInitInput", {h}, LastError); }
-uint32_t StopInput(uint32_t h, int32_t* LastError) { return F().Record("KxStopInput", {h}, LastError); }
+uint32_t KxReserveInput(uint32_t h, int32_t* LastError, uint32_t section, uint32_t reserve) {
+  return F().Record(__func__, {h, section, reserve}, LastError);
+}
+uint32_t KxInitInput(uint32_t h, int32_t* LastError) { return F().Record(__func__, {h}, LastError); }
+uint32_t KxStopInput(uint32_t h, int32_t* LastError) { return F().Record(__func__, {h}, LastError); }
 // Nothing is closed: the descriptor belongs to FakeDriver, whose destructor closes it. A null
 // pointer is logged as -99.
-uint32_t EventClose(uint32_t h, KxEventHandle* ev) {
-  return F().Record("KxEventClose", {h, ev != nullptr ? *ev : -99});
-}
-uint32_t DisarmEvents(uint32_t h, int32_t* LastError, uint32_t section, uint32_t mask) {
-  return F().Record("KxDisarmEvents", {h, section, mask}, LastError);
-}
-uint32_t ResetInput(uint32_t h, int32_t* LastError) { return F().Record("KxResetInput", {h}, LastError); }
-uint32_t BufferFree(uint32_t h, int32_t* LastError, uint32_t section, void* raw) {
-  return F().Record("KxBufferFree", {h, section, P(raw)}, LastError);
-}
-uint32_t AdapterClose(uint32_t h, int32_t* LastError) { return F().Record("KxAdapterClose", {h}, LastError); }
-uint32_t DriverClose(uint32_t h, int32_t* LastError) { return F().Record("KxDriverClose", {h}, LastError); }
-
-// Handed out by each successful allocation and never filled; ConvertToVolts only notes whether its
-// raw pointer is null.
+uint32_t KxEventClose(uint32_t h, KxEventHandle* ev) {
+  return F().Record(__func__, {h, ev != nullptr ? *ev : -99});
+}
+uint32_t KxDisarmEvents(uint32_t h, int32_t* LastError, uint32_t section, uint32_t mask) {
+  return F().Record(__func__, {h, section, mask}, LastError);
+}
+uint32_t KxResetInput(uint32_t h, int32_t* LastError) { return F().Record(__func__, {h}, LastError); }
+uint32_t KxBufferFree(uint32_t h, int32_t* LastError, uint32_t section, void* raw) {
+  return F().Record(__func__, {h, section, P(raw)}, LastError);
+}
+uint32_t KxAdapterClose(uint32_t h, int32_t* LastError) { return F().Record(__func__, {h}, LastError); }
+uint32_t KxDriverClose(uint32_t h, int32_t* LastError) { return F().Record(__func__, {h}, LastError); }
+
+// Handed out by each successful allocation and never filled; KxConvertToVolts only notes whether
+// its raw pointer is null.
 alignas(8) unsigned char rawBuffer[64];
-uint32_t BufferAlloc(uint32_t h, int32_t* LastError, void** raw, int32_t frames, int32_t scans,
-                     int32_t channels, uint32_t a, uint32_t b) {
-  if (F().Record("KxBufferAlloc", {h, frames, scans, channels, a, b}, LastError) == 0) return 0;
+uint32_t KxBufferAlloc(uint32_t h, int32_t* LastError, void** raw, int32_t frames, int32_t scans,
+                       int32_t channels, uint32_t a, uint32_t b) {
+  if (F().Record(__func__, {h, frames, scans, channels, a, b}, LastError) == 0) return 0;
   *raw = rawBuffer;
   return 1;
 }
-uint32_t ConfigureInput(uint32_t h, int32_t* LastError, uint32_t cfg, uint32_t r1, uint32_t r2,
-                        int32_t adapterDivider, int32_t scanDivider, uint32_t mask,
-                        int32_t channels, const uint32_t* list) {
+uint32_t KxConfigureInput(uint32_t h, int32_t* LastError, uint32_t cfg, uint32_t r1, uint32_t r2,
+                          int32_t adapterDivider, int32_t scanDivider, uint32_t mask,
+                          int32_t channels, const uint32_t* list) {
   std::vector<int64_t> args{h, cfg, r1, r2, adapterDivider, scanDivider, mask, channels};
   // The channel list follows the eight fixed arguments: two channels 0 and 3 give ten entries
   // ending in 0, 3. A null list adds nothing.
   for (int32_t i = 0; i < channels && list != nullptr; ++i) args.push_back(list[i]);
-  return F().Record("KxConfigureInput", std::move(args), LastError);
-}
-uint32_t EventOpen(uint32_t h, KxEventHandle* ev) {
-  if (F().Record("KxEventOpen", {h}) == 0) return 0;
+  return F().Record(__func__, std::move(args), LastError);
+}
+uint32_t KxEventOpen(uint32_t h, KxEventHandle* ev) {
+  if (F().Record(__func__, {h}) == 0) return 0;
   *ev = F().EventFd();
   return 1;
 }
-uint32_t ArmEvents(uint32_t h, int32_t* LastError, uint32_t section, uint32_t bits) {
-  return F().Record("KxArmEvents", {h, section, bits}, LastError);
-}
-uint32_t StartInput(uint32_t h, int32_t* LastError) {
+uint32_t KxArmEvents(uint32_t h, int32_t* LastError, uint32_t section, uint32_t bits) {
+  return F().Record(__func__, {h, section, bits}, LastError);
+}
+uint32_t KxStartInput(uint32_t h, int32_t* LastError) {
   // Reset before the call is logged, so a thread that WaitForCalls wakes on KxStartInput finds
   // numbering already back at 0; a start made to fail resets it too.
   F().framesTaken = 0;
-  return F().Record("KxStartInput", {h}, LastError);
+  return F().Record(__func__, {h}, LastError);
 }
 // A failing call returns before the queue is touched, so its bits remain for the next call.
-uint32_t GetEvents(uint32_t h, int32_t* LastError, uint32_t section, uint32_t* events) {
-  if (F().Record("KxGetEvents", {h, section}, LastError) == 0) return 0;
+uint32_t KxGetEvents(uint32_t h, int32_t* LastError, uint32_t section, uint32_t* events) {
+  if (F().Record(__func__, {h, section}, LastError) == 0) return 0;
   *events = F().NextEvents();
   return 1;
 }
 // With countFrames the numbers run 0, 1, 2 from the last start, as the old value is reported
 // before the increment. Failed calls use up no number.
-uint32_t GetFrame(uint32_t h, int32_t* LastError, int32_t maxScans, uint32_t* info, int32_t* scans) {
-  if (F().Record("KxGetFrame", {h, maxScans}, LastError) == 0) return 0;
+uint32_t KxGetFrame(uint32_t h, int32_t* LastError, int32_t maxScans, uint32_t* info,
+                    int32_t* scans) {
+  if (F().Record(__func__, {h, maxScans}, LastError) == 0) return 0;
   *info = F().countFrames ? F().framesTaken++ : 0;
   *scans = F().scanCount != -1 ? F().scanCount : maxScans;
   return 1;
 }
-uint32_t ConvertToVolts(uint32_t h, uint32_t cfg, const void* raw, double* volts, int32_t n) {
-  if (F().Record("KxConvertToVolts", {h, cfg, P(raw), P(volts), n}) == 0) return 0;
+uint32_t KxConvertToVolts(uint32_t h, uint32_t cfg, const void* raw, double* volts, int32_t n) {
+  if (F().Record(__func__, {h, cfg, P(raw), P(volts), n}) == 0) return 0;
   // The values depend on the index alone: value 0 is -4.0 and value 1000 is -3.0, whatever the raw
   // data.
   for (int32_t i = 0; i < n; ++i) volts[i] = FakeDriver::VoltsAt(i);
   return 1;
 }
 
+}  // namespace fake
 }  // namespace
 
 // Non-blocking matters because NextEvents reads the descriptor with the mutex held, even when
@@ -134,40 +159,28 @@
 }
 
 // The table holds no reference to this object: its functions look up the current instance at each
-// call. A new driver function needs both an entry point above and a line here.
+// call. Its members are filled from the list that declares them, so a driver function without an
+// entry point of the same name above does not compile, and no member is left null.
 KxDriverApi FakeDriver::Api() const {
   KxDriverApi api;
-  api.KxDriverOpen = DriverOpen;
-  api.KxAdapterOpen = AdapterOpen;
-  api.KxGetAdapterInfo = GetAdapterInfo;
-  api.KxReserveInput = ReserveInput;
-  api.KxInitInput = InitInput;
-  api.KxStopInput = StopInput;
-  api.KxEventClose = EventClose;
-  api.KxDisarmEvents = DisarmEvents;
-  api.KxResetInput = ResetInput;
-  api.KxBufferFree = BufferFree;
-  api.KxAdapterClose = AdapterClose;
-  api.KxDriverClose = DriverClose;
-  api.KxBufferAlloc = BufferAlloc;
-  api.KxConfigureInput = ConfigureInput;
-  api.KxEventOpen = EventOpen;
-  api.KxArmEvents = ArmEvents;
-  api.KxStartInput = StartInput;
-  api.KxGetEvents = GetEvents;
-  api.KxGetFrame = GetFrame;
-  api.KxConvertToVolts = ConvertToVolts;
+#define KX_SET_MEMBER(name) api.name = fake::name;
+  KX_DRIVER_FUNCTIONS(KX_SET_MEMBER)
+#undef KX_SET_MEMBER
   return api;
 }
 
-// Only one failure is pending at a time; a second call replaces the first.
+// Only one failure is pending at a time; a second call replaces the first. The name is checked
+// before anything is stored, so a rejected call leaves the pending failure as it was. Lifting a
+// failure does not depend on the name, which is then not checked.
 void FakeDriver::FailOn(const std::string& name, int nth) {
+  if (nth > 0) CheckName(name);
   std::lock_guard lock(mutex_);
   failName_ = name;
   failCountdown_ = nth;
 }
 
 void FakeDriver::ThrowOn(const std::string& name, const std::string& what) {
+  CheckName(name);
   std::lock_guard lock(mutex_);
   throwName_ = name;
   throwWhat_ = what;
@@ -234,7 +247,9 @@
   return names;
 }
 
+// Throws for an unknown name, as a count of 0 would look like a function that was not called.
 int FakeDriver::CountOf(const std::string& name) const {
+  CheckName(name);
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                         [&](const Call& c) { return c.name == name; }));
@@ -247,7 +262,9 @@
   calls_.clear();
 }
 
+// Throws for an unknown name at once, where waiting could only end in a time-out.
 bool FakeDriver::WaitForCalls(const std::string& name, int count, int timeoutMs) const {
+  CheckName(name);
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting, so calls already logged count. The mutex is released
   // during the wait, which lets Record add calls; a time-out gives false unless the count has been
